Reports with a barcode of type bcCodeUPC_Supp2 or bcCodeUPC_Supp5 fail today because the type counts as unsupported. Draw these two- and five-digit supplements, used beside the main code on magazines and books, and reject text that is not exactly that many digits with a Portuguese message.

zintSymbology maps the template's BarType names to libzint symbologies and returns zero for any name it does not know, which tells pattern that the type is not supported. The UPC supplements have no entry, so bcCodeUPC_Supp5 with "51999" gets zero and ends in an Exception, even though the text is a proper five-digit supplement. The report renderer passes the object's barType and code straight to Barcode::pattern, so such an object cannot be drawn.

libzint can already draw these symbols. The comment in zintPattern notes that BARCODE_EANX also covers the short add-on symbols, and that is why the EAN length is checked before encoding. I therefore map both supplement names to BARCODE_EANX instead of building another width table by hand. The mapping alone is not enough, though: the existing check takes 12 as the wanted length for any type name that does not end in "8", so "51999" would be refused with a message about EAN-13.

The supplements need their own check, made before the EAN one. It wants exactly 2 or 5 digits, with no alternative length, because these symbols carry no check digit in their text. The exact length matters because BARCODE_EANX goes by the digit count: four digits under bcCodeUPC_Supp5 would probably be padded with a zero, and the bars would then stand for another number. Both checks need the same test for the characters 0 to 9, so I compute it once above them. The type name is compared without regard to case, as zintSymbology does by lowering it. The EAN conditions and their message keep their meaning.

With the new lines, bcCodeUPC_Supp5 with "51999" passes the check and goes on to libzint, while "5199" or "5199a" ends in an Exception that names the five-digit supplement and the text. bcCodeUPC_Supp2 accepts "05" and refuses "051". A test should pin down those refusals and the shape of the accepted symbols. By the symbology's definition, the two-digit supplement has 13 widths adding up to 20 modules, and the five-digit one has 31 widths adding up to 47. It should also confirm that "51999" under bcCodeEAN13 is still refused.

@@ -112,18 +112,26 @@
   if (t == QLatin1String("bccodeean8")) return n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
   if (t == QLatin1String("bccodeupc_a")) return n == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
   if (t == QLatin1String("bccodeupc_e0") || t == QLatin1String("bccodeupc_e1")) return n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+  // The supplements are the add-on symbols of BARCODE_EANX; zintPattern checks their length.
+  if (t == QLatin1String("bccodeupc_supp2") || t == QLatin1String("bccodeupc_supp5")) return BARCODE_EANX;
   if (t.startsWith(QLatin1String("bccodeean128"))) return BARCODE_GS1_128;
   // Zero tells pattern that the type is not supported.
   return 0;
 }
 
 std::vector<int> zintPattern(int symbology, const QString& barType, const QString& text) {
-  // BARCODE_EANX also covers the short add-on symbols, so the length is checked here first: 7 or 8
-  // digits for EAN-8, 12 or 13 for EAN-13.
-  if (symbology == BARCODE_EANX || symbology == BARCODE_EANX_CHK) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  // BARCODE_EANX covers the short add-on symbols as well as EAN-8 and EAN-13, so the length is
+  // checked here first: exactly 2 or 5 digits for a supplement, which has no check digit, 7 or 8
+  // for EAN-8, 12 or 13 for EAN-13.
+  if (barType.contains(QLatin1String("UPC_Supp"), Qt::CaseInsensitive)) {
+    const int want = barType.endsWith(QLatin1String("2")) ? 2 : 5;
+    if (text.size() != want || !digits)
+      throw Exception(QStringLiteral("O suplemento UPC de %1 dígitos não aceita o texto: %2").arg(want).arg(text));
+  } else if (symbology == BARCODE_EANX || symbology == BARCODE_EANX_CHK) {
     const qsizetype want = barType.endsWith(QLatin1String("8")) ? 7 : 12;
-    if ((text.size() != want && text.size() != want + 1) ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if ((text.size() != want && text.size() != want + 1) || !digits)
       throw Exception(QStringLiteral("O código EAN-%1 precisa de %2 ou %3 dígitos: %4")
                           .arg(want + 1).arg(want).arg(want + 1).arg(text));
   }
